The profile tests read values back only while the store that took them is still open, so settings that never reach the file could go unnoticed. Check that an integer, a string and a binary value written through the application are still there after the profile is closed and opened again.

The fixture calls CloseAppProfile only in TearDown, after the test body has finished. The binary check that ends the round-trip test compares the bytes read with data, and no reopening separates the write from that read in the lines around it. A store that kept its values in memory and failed to write or parse its file would therefore probably still pass. Settings exist to be found at the next start of the program, so that is the case I want to pin down.

I give the fixture a helper, ReopenProfile, which closes the profile, checks that GetAppProfile answers null, and calls SetRegistryKey with the same key. The null check matters because it shows that the old store is really gone before the new one opens. I could read the INI file as text instead, but that would tie the test to the layout of the file, while the promise that matters is that the application gets its values back. I also leave the existing round trip as it is, because reading from the store that took the write is a separate case worth keeping.

The new test writes the integer -1, a string with characters outside ASCII and the four bytes 00, 7f, 80 and ff. The zero byte would expose code that treats the record as a C string, and the two bytes from 80 upwards would expose a signed conversion to or from hex. After reopening, the integer is read with the default 7, so a value missing from the file gives 7 and fails against -1. A missing string gives an empty one, and a missing record makes GetProfileBinary answer FALSE.

The profile store flushes each write at once, so the test needs no separate save step. The scratch folder and XDG_CONFIG_HOME last as long as the fixture, so both openings use the same file. The array from GetProfileBinary belongs to the caller, so a unique_ptr takes it before the comparison.

@@ -18,6 +18,13 @@
 class AppProfileTest : public ::testing::Test {
 protected:
     void TearDown() override { CloseAppProfile(); }
+
+    // Opens the profile anew, as the next start of the program does, so later reads come from the file.
+    void ReopenProfile() {
+        CloseAppProfile();
+        EXPECT_EQ(GetAppProfile(), nullptr);
+        m_app.SetRegistryKey("Veltrani");
+    }
 
     CScratchFolder m_folder;
     CScopedEnvironment m_config{"XDG_CONFIG_HOME", m_folder.File("config").c_str()};
@@ -59,6 +66,24 @@
     }
 }
 
+TEST_F(AppProfileTest, ValuesAreStillThereWhenTheProfileIsOpenedAgain) {
+    m_app.SetRegistryKey("Veltrani");
+    // A zero byte and bytes with the top bit set must come through the file unchanged.
+    const std::vector<BYTE> data{0x00, 0x7F, 0x80, 0xFF};
+    ASSERT_TRUE(m_app.WriteProfileInt("Settings", "Midi Input", -1));
+    ASSERT_TRUE(m_app.WriteProfileString("Settings", "Default Project", "Lieder – ♪.qv7"));
+    ASSERT_TRUE(m_app.WriteProfileBinary("Settings", "Audio Streamer Configuration", data.data(), 4));
+
+    ReopenProfile();
+    EXPECT_EQ(m_app.GetProfileInt("Settings", "Midi Input", 7), -1);
+    EXPECT_EQ(std::string(m_app.GetProfileString("Settings", "Default Project")), "Lieder – ♪.qv7");
+    BYTE* pRead = nullptr;
+    UINT nRead = 0;
+    ASSERT_TRUE(m_app.GetProfileBinary("Settings", "Audio Streamer Configuration", &pRead, &nRead));
+    std::unique_ptr<BYTE[]> owned(pRead);
+    EXPECT_EQ(std::vector<BYTE>(pRead, pRead + nRead), data);
+}
+
 // SetRegistryKey is not called here, so no store is open.
 TEST_F(AppProfileTest, WithoutAProfileReadsGiveTheDefaultAndWritesFail) {
     EXPECT_EQ(m_app.GetProfileInt("Settings", "Flags", 25), 25);
